The WatchReport tests check waybar's record only in part. Its text is compared with the tray title, but the class and the funds list are never read from the record, and the only status class checked is "error". A status bar styles itself by that class, so a wrong or missing one would go unnoticed here. Please cover the class while markets trade, while they are closed, after a failed refresh and after the refresh that follows it. Also cover the class for the today's profit figure, shown and cleared, and the record's entry for each fund. Existing expectations must stay.

The failure test ends by checking that WatchReport::statusClass returns "error" and that the "text" field of WatchReport::waybar equals the title kept from the good refresh. The profit test makes the same comparison of "text" with item.title once the profit is chosen as the tray's figure. Neither place reads "class" from the record. The comment above TestWatchReport explains why: it leaves the classes to the watch-mode test, which sees them end to end.

That leaves a real gap in a unit-level test. WatchReport.h documents the record as "text", "tooltip" and "class", plus "funds", and a status bar takes its styling from the class. Suppose waybar stopped writing the class. QJsonObject::value would return an undefined value, and toString() would turn it into an empty string. The present "text" comparisons would still pass, because they never look at that key, and statusClass called directly would still return "error".

The header also gives the rule for the class. It is "up" or "down" while the figure's market is open, following the title's arrow. It is "closed" when the title has no arrow, and "error" when the last refresh failed. I take these statements as the expectations, because they are the contract and they tie the class to something the tests already hold, namely the title pushed to RecordingItem.

I want one way to compare the record with the status item, so I add two small helpers to the anonymous namespace. barFields reads text, tool tip and class from the record into a QStringList, and itemFields builds the same list from the item and an expected class. QCOMPARE on two string lists reports the index and the values that differ, so a failure points directly at one field. Comparing whole QJsonObjects would be shorter, but it would give a much poorer message and would mix the funds list into every state.

A third helper, arrowClass, maps a title to its class. For "▲ 612.35" it returns "up", for a title starting with "▼ " it returns "down", and for "--" it returns "closed". It never returns "error", since a title alone cannot tell that a refresh failed. The tests that expect "error" therefore write that value out.

An expectation derived from the title could become circular: if the title lost its arrow during trading, arrowClass would say "closed" and the comparison might still agree. The new statusClass test therefore has a trading column, and it first checks that the derived class differs from "closed" exactly when trading is true. Only then does it compare statusClass and the record with it.

The instants in that test need care, because gold and shares keep different hours. I choose times when both are on the same side: 10:00 and 14:00 on Tuesday 2024-06-04 for trading, and 05:00 that day and Saturday noon on 2024-06-08 for closed. With those, the test does not depend on which figure the default configuration puts in the tray. I leave out lunch and the night session, because there the answer would depend on the chosen source or on how a break is titled, and nothing at hand settles that.

Each row also requires that the market data has no errorMessage() after the refresh. Otherwise a simulator fault would appear as a confusing class mismatch instead of a failed refresh. The controller helper takes the instant and pins the clocks to it, so the rows need no further set-up.

The funds list gets its own test, because its shape differs from the three scalar fields. The header says each entry holds "code", "name" and "estimateTrust". I compare the number of entries with market().funds(), then code and name at each position, and I require the trust key to be present. The test first checks that the fund list is not empty, so the loop cannot pass without comparing anything.

For a fund with an estimate, the trust object must equal EstimateLog::toJson applied to market().estimateTrust(fund). I restrict that comparison to funds that have estNav, since how the record represents trust for a fund without an estimate is not spelled out, and a guess there would pin something nobody promised. Using toJson also keeps the expected figures unrounded, which is how the header describes them.

The same loop can check the tool tip cheaply. Gold and the current board take the first two lines, so fund i belongs on line 2 + i. I check that this line starts with fundLine(fund) called without a trust, rather than equals it, because a line may continue with the bracketed record of past errors. This shows that the entries and the tool tip describe the same funds in the same order.

The failure test currently stops while the fault is still in place, so it says nothing about the way back. MarketData documents that a part has no message while it is fresh, which means the two reason lines should disappear after a good cycle. I clear the simulator's faults, refresh again, and expect the original title, the original lines in good, and a class that follows the arrow again. The clock is pinned, so the figures should be the same as before. If the title is "▲ 612.35", for example, the record's class goes from "error" back to "up".

In the profit test the expected sign is already known, so I do not need arrowClass there. An expected profit of 12345 fen gives a title with a rising arrow and must give "up", while -12345 fen must give "down". Zero goes with "up", as the arrow expression already treats it. The present line would accept any class for these values. The three-field comparison still includes the old text check, and it also covers the rows where the amount is hidden, since the arrow stays in the title there.

After the holdings are cleared the title is "--" without a refresh. That is a useful case for "closed", because the clock still says 10:00 on a trading day and the class must come from the missing arrow rather than from the hour. I add that comparison after the existing tool tip size check. Finally, the comment above the class has to change, since the classes are now checked here as well as in the watch-mode test, and the file needs the QJsonArray and QJsonObject headers for the types it now names directly.

@@ -18,6 +18,8 @@
 #include "market/Format.h"
 #include "market/Money.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 #include <QTimeZone>
 
@@ -70,16 +72,46 @@
     int pending = 0;
 };
 
+// What a status bar reads from waybar's record: the text, the tool tip and the class. They come as
+// one list, so a failed comparison names the differing field by its index.
+QStringList barFields(const MenuBarController& c)
+{
+    const QJsonObject record = WatchReport::waybar(c);
+    return {record.value(u"text"_s).toString(), record.value(u"tooltip"_s).toString(),
+            record.value(u"class"_s).toString()};
+}
+
+// The same fields as the status item last got them, with the class expected beside them.
+QStringList itemFields(const RecordingItem& item, const QString& expectedClass)
+{
+    return {item.title, item.toolTip, expectedClass};
+}
+
+// The class that goes with a title after a good refresh: its arrow decides, and a title without
+// an arrow is "closed".
+QString arrowClass(const QString& title)
+{
+    if (title.startsWith(u"▲ "_s))
+        return u"up"_s;
+    if (title.startsWith(u"▼ "_s))
+        return u"down"_s;
+    return u"closed"_s;
+}
+
 } // namespace
 
-// The summary a status bar's tool tip and the tray's tool tip show. The
-// classes are seen end to end in the watch-mode test.
+// The summary a status bar's tool tip and the tray's tool tip show, and the
+// record waybar reads, its class included. The watch-mode test sees the
+// classes end to end as well.
 class TestWatchReport : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void fundLine_data();
     void fundLine();
+    void statusClass_data();
+    void statusClass();
+    void waybarFunds();
     void failureKeepsTheLastFigures();
     void undeliveredAlerts_data();
     void undeliveredAlerts();
@@ -170,6 +202,74 @@
     QTEST(WatchReport::fundLine(fund, trust), "line");
 }
 
+void TestWatchReport::statusClass_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("trading");
+    // Instants at which gold and shares are both trading or both closed, so the rows hold whichever
+    // of them the tray shows. 2024-06-04 is a Tuesday, 2024-06-08 a Saturday.
+    const QTimeZone shanghai("Asia/Shanghai");
+    const QDate tuesday(2024, 6, 4);
+    const QDate saturday(2024, 6, 8);
+    QTest::newRow("morning session") << QDateTime(tuesday, QTime(10, 0), shanghai) << true;
+    QTest::newRow("afternoon session") << QDateTime(tuesday, QTime(14, 0), shanghai) << true;
+    QTest::newRow("before the day's sessions")
+        << QDateTime(tuesday, QTime(5, 0), shanghai) << false;
+    QTest::newRow("weekend") << QDateTime(saturday, QTime(12, 0), shanghai) << false;
+}
+
+// After a good refresh the class follows the title's arrow, and the title has
+// an arrow only while the market trades.
+void TestWatchReport::statusClass()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(bool, trading);
+    auto c = controller(now);
+    RecordingItem item;
+    c->attachStatusItem(&item);
+    run(c->cycle().refresh());
+    // A failed refresh would make the class "error" whatever the hour.
+    QVERIFY(!c->market().errorMessage());
+
+    const QString expected = arrowClass(item.title);
+    // Ties the title to the hour first; without this a title that lost its arrow would pass.
+    QCOMPARE(expected != u"closed"_s, trading);
+    QCOMPARE(WatchReport::statusClass(*c), expected);
+    QCOMPARE(barFields(*c), itemFields(item, expected));
+}
+
+// The record's list for scripts: the funds of the tool tip, in its order.
+void TestWatchReport::waybarFunds()
+{
+    auto c = controller(QDateTime(QDate(2024, 6, 4), QTime(10, 0), QTimeZone("Asia/Shanghai")));
+    RecordingItem item;
+    c->attachStatusItem(&item);
+    run(c->cycle().refresh());
+
+    const QList<FundDetail>& funds = c->market().funds();
+    // Without a fund the loop below would compare nothing.
+    QVERIFY(!funds.isEmpty());
+    const QJsonArray entries = WatchReport::waybar(*c).value(u"funds"_s).toArray();
+    QCOMPARE(entries.size(), funds.size());
+    // Gold and the board come first, then a line for each fund.
+    const QStringList lines = item.toolTip.split(u'\n');
+    QCOMPARE(lines.size(), 2 + funds.size());
+    for (qsizetype i = 0; i < funds.size(); ++i) {
+        const FundDetail& fund = funds.at(i);
+        const QJsonObject entry = entries.at(i).toObject();
+        QCOMPARE(entry.value(u"code"_s).toString(), fund.quote.code);
+        QCOMPARE(entry.value(u"name"_s).toString(), fund.quote.name);
+        QVERIFY(entry.contains(u"estimateTrust"_s));
+        if (fund.estNav) {
+            QCOMPARE(entry.value(u"estimateTrust"_s).toObject(),
+                     EstimateLog::toJson(c->market().estimateTrust(fund)));
+        }
+        // Only the start is compared: the estimate's record may follow in brackets.
+        const QString& line = lines.at(2 + i);
+        QVERIFY2(line.startsWith(WatchReport::fundLine(fund)), qPrintable(line));
+    }
+}
+
 void TestWatchReport::failureKeepsTheLastFigures()
 {
     auto c = controller(QDateTime(QDate(2024, 6, 4), QTime(10, 0), QTimeZone("Asia/Shanghai")));
@@ -198,6 +298,17 @@
     // tray title.
     QCOMPARE(WatchReport::statusClass(*c), u"error"_s);
     QCOMPARE(WatchReport::waybar(*c).value(u"text"_s).toString(), title);
+    // The record carries the reasons and the class as well as the kept title.
+    QCOMPARE(barFields(*c), itemFields(item, u"error"_s));
+
+    // The cycle after that succeeds: the reasons go, and the class follows
+    // the title's arrow again.
+    m_fixture.sim().clearFaults();
+    run(c->cycle().refresh());
+    QCOMPARE(item.title, title);
+    QCOMPARE(item.toolTip, good.join(u'\n'));
+    QCOMPARE(WatchReport::statusClass(*c), arrowClass(title));
+    QCOMPARE(barFields(*c), itemFields(item, arrowClass(title)));
 }
 
 void TestWatchReport::undeliveredAlerts_data()
@@ -333,7 +444,8 @@
     // A profit of exactly zero takes the rising arrow.
     const QString arrow = expected >= 0 ? u"▲ "_s : u"▼ "_s;
     QCOMPARE(item.title, arrow + (hidden ? u"****"_s : Format::signedYuan(expected)));
-    QCOMPARE(WatchReport::waybar(*c).value(u"text"_s).toString(), item.title);
+    // The class follows the same sign, whether or not the amount is hidden.
+    QCOMPARE(barFields(*c), itemFields(item, expected >= 0 ? u"up"_s : u"down"_s));
 
     // Holdings cleared: the figure goes at once, without a refresh.
     store.clearFund(u"161725"_s);
@@ -343,6 +455,10 @@
     // its profit line.
     QCOMPARE(item.title, u"--"_s);
     QCOMPARE(item.toolTip.split(u'\n').size(), 2 + c->market().funds().size());
+    // The markets still trade at this instant; it is the missing arrow that makes the class
+    // "closed".
+    QCOMPARE(WatchReport::statusClass(*c), u"closed"_s);
+    QCOMPARE(barFields(*c), itemFields(item, u"closed"_s));
 }
 
 QTEST_GUILESS_MAIN(TestWatchReport)
